The main function of this test host is harder to follow than it should be. The steps that prove the library served itself are mixed with the low-level work of opening, measuring and inspecting the written file, and the output path appears throughout as a bare argv[2]. When the header cannot be read in full, the file is also left open.

Please make main read as a plain sequence of steps, with the file inspection kept apart, the output path named, and the file closed in every case. Messages, exit codes and the strictness of the checks must stay the same.

The host speaks one sentence to a file, confirms that the library called none of the host's functions, inspects the file, and then calls its own wav_write once. The inspection is the awkward part. It needs a 44-byte header buffer and a FILE pointer, both declared at the top of main although only a few lines near the end use them. A reader who wants to know what the test proves has to get past fopen, fread, fseek, ftell and fclose first.

The second awkwardness is argv[2]. It is passed to remove, velto_speak_to_file, fopen, wav_write and the final printf, and each time the reader has to remember which argument it is. The usage line already calls it WAV_PATH, so a local named wav_path, set once the argument count is known to be right, says the same thing in the code. I leave argv[1] alone, because only velto_load_voice uses it and that call makes its meaning clear.

For the inspection I want one static function, check_wav, which takes the path and returns the size in bytes, or -1 after it has printed the failure. The size has to come back because the closing printf reports it. A plain yes-or-no result would force main to measure the file again. The value -1 cannot be confused with a good result, since a file only passes when its size is greater than 44. The function calls fail itself, so each message stays next to the condition it describes, and main only has to return 1, which is the value fail returns today.

The present condition joins a failed fopen and a short fread with ||, and both lead to the same message. The short-read branch returns with the file still open. That does little harm in a process about to exit, but a separate function should not leave a handle behind. I therefore do all the reading and measuring inside one block that runs when fopen succeeds, close the file there, and judge the results afterwards. With the header count starting at 0, a file that cannot be opened and a file that is too short both fail the single comparison with sizeof header, so the message is written once.

Two example files show that the outcomes hold. For a file of 20 bytes, fread returns 20 today, which differs from 44, so the host prints "no WAV file written" and returns 1 without closing the file. In the new form the count is again 20, the message and exit code are the same, and the file is already closed. For a file of exactly 44 bytes that starts with RIFF, the header reads in full and the size is 44. The comparison size <= 44 is true, so the host reports that the file is not a WAV with samples, both before and after.

The remaining edge cases also keep their results. If ftell fails, it returns -1, which is still at most 44 and still leads to the second message. For a short file the new order performs a seek and a size query that the old code skipped, but the header count is tested first, so they cannot change the message. Closing the file before fail runs does not affect the printed text, because fclose has no influence on what velto_get_error returns.

I considered moving the init, load, speak and shutdown calls into a function as well. I decided against it, because those calls are the scenario under test, and seeing them in main beside the host_calls comparison is useful. The order of the checks also matters: the comparison of host_calls with 0 has to stay before the host's own wav_write call, and that call has to stay after the inspection. I keep both where they are.

Nothing outside this program has to change, since the new function is static and the command line is the same. The existing run of the host already covers the success path, where the output should still give the path and the byte count. If someone wanted to pin down the failure paths, a missing file, a file shorter than 44 bytes and a header without samples would be the cases to try, each with exit code 1.

@@ -51,16 +51,40 @@
     return 1;
 }
 
+/* Checks that path holds a WAV file with samples. Returns its size in bytes,
+ * or -1 after printing what is wrong with it. */
+static long check_wav(const char *path) {
+    unsigned char header[44] = {0};
+    size_t header_size = 0;
+    long size = -1;
+    FILE *file = fopen(path, "rb");
+    if (file != NULL) {
+        header_size = fread(header, 1, sizeof header, file);
+        fseek(file, 0, SEEK_END);
+        size = ftell(file);
+        fclose(file);
+    }
+    if (header_size != sizeof header) {
+        fail("no WAV file written");
+        return -1;
+    }
+    if (memcmp(header, "RIFF", 4) != 0 || size <= 44) {
+        fail("the file is not a WAV with samples");
+        return -1;
+    }
+    return size;
+}
+
 int main(int argc, char **argv) {
-    unsigned char header[44];
+    const char *wav_path;
     long size;
-    FILE *file;
     int voice;
     if (argc != 3) {
         fprintf(stderr, "usage: own_symbols_host MODEL WAV_PATH\n");
         return 2;
     }
-    remove(argv[2]);
+    wav_path = argv[2];
+    remove(wav_path);
     velto_set_log_level(VELTO_LOG_ERRORS);
     if (velto_init(NULL) != 0) {
         return fail("velto_init");
@@ -69,7 +93,7 @@
     if (voice < 0) {
         return fail("velto_load_voice");
     }
-    if (velto_speak_to_file(voice, "Hello there.", argv[2]) != 0) {
+    if (velto_speak_to_file(voice, "Hello there.", wav_path) != 0) {
         return fail("velto_speak_to_file");
     }
     velto_shutdown();
@@ -77,19 +101,13 @@
         printf("FAIL: the library called %d of the host's functions\n", host_calls);
         return 1;
     }
-    file = fopen(argv[2], "rb");
-    if (file == NULL || fread(header, 1, sizeof header, file) != sizeof header) {
-        return fail("no WAV file written");
+    size = check_wav(wav_path);
+    if (size < 0) {
+        return 1;
     }
-    fseek(file, 0, SEEK_END);
-    size = ftell(file);
-    fclose(file);
-    if (memcmp(header, "RIFF", 4) != 0 || size <= 44) {
-        return fail("the file is not a WAV with samples");
-    }
-    if (wav_write(argv[2], NULL, 0, 1) != 0 || host_calls != 1) {
+    if (wav_write(wav_path, NULL, 0, 1) != 0 || host_calls != 1) {
         return fail("the host's own call did not reach its own wav_write");
     }
-    printf("wrote %s: %ld bytes; the host's functions served only the host\n", argv[2], size);
+    printf("wrote %s: %ld bytes; the host's functions served only the host\n", wav_path, size);
     return 0;
 }
